When the home folder lies outside the usual places, for example at /data/ann, a partition of the startup disk mounted inside it, such as /data/ann/photos, is reported as one of the system's volumes. It holds the person's own files, so the scan of "/" accounts for it wrongly, and it is treated as a disk nobody would pick. A volume mounted inside the home folder should count as the person's, like the volume holding that folder. Accounts whose home is "/" or unknown should get the same system volumes as today.

The decision sits in `systemVolumeMounts`. For each mount other than "/" that shares a disk with the startup mount, the code lists the mount if it is swap or if `holdsUserData` is false. `holdsUserData` has two ways to say yes: the mount point equals `homeVolume`, or it is at or below one of the `userDataFolders`, which are /home, /media, /run/media, /mnt and /srv.

The gap is in what `homeVolume` stands for. It is the one mount point that `volumeHolding` finds for the home path, so the check looks upwards from the home folder to the volume containing it. Nothing looks downwards to volumes mounted inside the home folder. With a home under /home this does not show, because the fixed folder already covers everything below it. With a home such as /data/ann, a volume inside it matches neither test.

Take a home of "/data/ann" and two mounts on the disk sda, "/" and "/data/ann/photos". The volume holding the home is "/", so `homeVolume` is "/". The photos mount is not equal to "/" and is not below a fixed folder, so `holdsUserData` returns false and the mount is listed as a system volume. Under the new test its path is at or below "/data/ann", so `holdsUserData` returns true and the mount stays out. A "/boot" on the same disk gives false under both versions and is still listed.

This matters to callers in two ways. The scan analysis takes its system volumes from `systemVolumes` with the person's home, so a photo partition ends up attributed to the system. The volume information code walks `systemVolumeMounts`, whose result is meant to be the volumes a person never picks as a disk of their own, so the same partition is probably kept from the person there too. Both should benefit without changing how they call these functions.

One alternative is to treat everything below `homeVolume` as the person's. That goes too far: in the example above `homeVolume` is "/", and every mount, "/boot" included, would then be user data. Adding more entries to `userDataFolders` does not work either, since a home can be anywhere. The home folder itself is the right boundary, so `holdsUserData` needs both the folder and the volume. I will pass them together in a small `HomePlace` struct, because two adjacent `std::string_view` parameters are easy to swap by mistake.

Two home values need care. An empty home path must not mark any volume, because an empty folder is a prefix of every path. A home of "/", which some service accounts have, would place every mount inside the home and leave only swap in the list of system volumes. `isInHomeFolder` therefore returns false for both, which leaves the equality with the home volume and the fixed folders to decide, as they do now. A home of "/" with "/boot" on the startup disk thus still lists "/boot".

The struct holds views, so their lifetime matters. `homePath` is a local string declared before `homePlace` in the same function, and the volume is a view into the caller's list, so both last through the loop. Swap keeps its own branch: `mount.isSwap` is tested first, so a swap partition is still judged by its disk alone. Using the standardized `homePath` also means that a home written as "/data/ann/" gives the same answer as "/data/ann".

A test should pin the photos case with the home at "/data/ann", and show that "/boot" on the same disk is still returned. A mount at "/data/annex" should still be listed for that home, which checks that the comparison respects component boundaries; `isAtOrBelow` probably ensures this already, as the fixed folders need it too. Two more cases should use an empty home and a home of "/", each expecting "/boot" in the result. With the home at "/data/ann" and a separate mount at "/data", that mount should stay out, as it does today.

@@ -2,7 +2,9 @@
  * Finds how many bytes the mounted file systems and swap partitions take, and which of them belong
  * to the startup disk rather than to a person. The list is gathered once from the mount table and
  * the swaps file, and the other functions work on the list they are handed. A swap entry carries
- * its device as its path, so searches by mount point pass over it.
+ * its device as its path, so searches by mount point pass over it. A volume is taken for a
+ * person's when it holds the home folder, is mounted inside that folder, or lies at or below one
+ * of the folders where people's files and disks are usually kept.
  */
 #include "engine/system/volume_usage.hpp"
 
@@ -44,8 +46,26 @@
     });
 }
 
-bool holdsUserData(const Mounted& mount, std::string_view homeVolume) {
-    return mount.path == homeVolume ||
+// Where the person's files are: the home folder, standardized, and the mount point of the volume
+// that holds it. Either is empty when it is not known.
+struct HomePlace {
+    std::string_view folder;
+    std::string_view volume;
+};
+
+// Whether a volume is mounted at the home folder or inside it, as "/data/ann/photos" is for a home
+// of "/data/ann".
+bool isInHomeFolder(std::string_view path, std::string_view homeFolder) {
+    // An empty folder is a prefix of every path, and a home of "/", which some service accounts
+    // have, would take in "/boot" as well. Neither says whose files a volume holds.
+    if (homeFolder.empty() || homeFolder == "/") {
+        return false;
+    }
+    return isAtOrBelow(path, homeFolder);
+}
+
+bool holdsUserData(const Mounted& mount, const HomePlace& home) {
+    return mount.path == home.volume || isInHomeFolder(mount.path, home.folder) ||
            std::any_of(userDataFolders.begin(), userDataFolders.end(),
                        [&](std::string_view folder) { return isAtOrBelow(mount.path, folder); });
 }
@@ -142,17 +162,19 @@
     if (startup == mounted.end()) {
         return volumes;
     }
+    // `homePlace` only views this string and the list, and both outlive the loop below.
     const std::string homePath = standardizedPath(home);
-    // With no home path, no volume counts as holding it, and only the fixed folders mark people's
-    // files.
-    const std::string_view homeVolume =
-        homePath.empty() ? std::string_view() : volumeHolding(homePath, mounted);
+    // With no home path, no volume counts as holding it or as mounted inside it, and only the
+    // fixed folders mark people's files.
+    const HomePlace homePlace{
+        homePath, homePath.empty() ? std::string_view() : volumeHolding(homePath, mounted)};
     for (const Mounted& mount : mounted) {
         // The path test also drops a second mount at "/". Swap is judged by its disk alone, as its
         // device path says nothing about people's files. With "/" and "/boot" on one disk, "/boot"
-        // is listed, but a "/home" there is not.
+        // is listed, but a "/home" there is not, nor is a "/data/ann/photos" when the home is
+        // "/data/ann".
         if (&mount != &*startup && mount.path != "/" && sharesADisk(mount, *startup) &&
-            (mount.isSwap || !holdsUserData(mount, homeVolume))) {
+            (mount.isSwap || !holdsUserData(mount, homePlace))) {
             volumes.push_back(&mount);
         }
     }
